For a TLD whose rules name a classic registry, the fuzzer's verdict check returns before it looks at any registry-specific behaviour. A verdict for .com, .net or .jp could therefore drift from the long-standing classification unnoticed. The fuzzer should hold the two against each other, including for answers that carry a record line or a "No match" line, and allow only the documented rate-limit wording as a difference.

In CheckVerdict, once WhoisRulesFor gives rules whose classic member is not WhoisRegistry::None, the function simply returns. The checks that follow are about a registry's own not-found wordings and about records under the generic ones, so skipping them is right for .com, .net and .jp. Nothing takes their place, though. The contract of JudgeWhois for these TLDs is stricter than for any other: the verdict is that of ClassifyResponse, except that a not-a-record answer which is a rate-limit notice has a reason beginning with "rate limited: ". An exact expected value is available, and the early return ignores it.

I put the comparison in a helper, CheckClassicVerdict, and call it just before that return. The alternative is to compare inside the loop over registries in CheckClassify, but that function has neither a TLD nor a queried name, and it would need a mapping from registry to TLD. CheckVerdict already has the TLD, the name and rules.classic, so the registry comes from the same table that JudgeWhois is documented to follow.

Comparing only the raw answer would be weak, because the fuzzer seldom spells a full record line by itself. The helper therefore also tries the answer with a record line appended and the answer with a "No match" line appended. The record label depends on the registry: "Domain Information:" for Jp and "Domain Name:" otherwise. I do not assert a fixed result for these variants. Both functions get the same bytes and must agree, which stays correct when the fuzzed part already holds a record or a not-found line.

Take .com, the name example.test and an empty answer. Today CheckVerdict returns at the classic test without consulting ClassifyResponse. With the helper, the record variant contains "Domain Name: example.test", for which ClassifyResponse gives RESULT_MATCH and an empty reason, and the other variant gives RESULT_NO_MATCH. JudgeWhois has to return the same in both cases. If the answer is "Domain Name: X" instead, the variant with the "No match" line is RESULT_ERROR with the reason that the answer holds both, and JudgeWhois must repeat that reason exactly.

The rate-limit case needs care, since it is the one permitted difference. When bRateLimited is set, the classic reason must begin with kNotRecord, so the flag beside a record, a free name or a contradictory answer is a trap. The helper then swaps that prefix for "rate limited: " and compares the whole text, which also pins the quoted first line. When the flag is not set, the reasons must be equal as they stand. This does not prove that every notice is recognised, because an unflagged notice still agrees with ClassifyResponse; that belongs in a unit test with known wordings. The cost is three more calls to each function per input with a classic TLD, which seems acceptable for a fuzzer.

@@ -87,6 +87,32 @@
     }
 }
 
+// A TLD of a classic registry gets the verdict of ClassifyResponse. The one difference allowed:
+// the reason of a not-a-record answer that is a rate-limit notice begins with "rate limited: ".
+void CheckClassicVerdict(const QString &tld, WhoisRegistry registry, const QByteArray &name,
+                         const QByteArray &answer) {
+    // The fuzzer seldom spells these lines by itself, so each is also put after the answer.
+    const QByteArray label = registry == WhoisRegistry::Jp
+                                 ? QByteArrayLiteral("Domain Information:")
+                                 : QByteArrayLiteral("Domain Name:");
+    const QByteArray withRecord = answer + "\n" + label + " " + name + "\n";
+    const QByteArray withNotFound = answer + "\nNo match for \"X\".";
+
+    for (const QByteArray &judged : {answer, withRecord, withNotFound}) {
+        QString expected;
+        const int result = ClassifyResponse(judged, registry, &expected);
+        const WhoisVerdict verdict = JudgeWhois(judged, tld, name);
+        if (verdict.bRateLimited) {
+            // Never beside a record or a not-found line.
+            if (!expected.startsWith(kNotRecord))
+                __builtin_trap();
+            expected.replace(0, kNotRecord.size(), QStringLiteral("rate limited: "));
+        }
+        if (verdict.nResult != result || verdict.strReason != expected)
+            __builtin_trap();
+    }
+}
+
 void CheckVerdict(const QString &tld, const QByteArray &name, const QByteArray &answer) {
     const WhoisVerdict verdict = JudgeWhois(answer, tld, name);
     if (verdict.nResult != RESULT_ERROR && verdict.nResult != RESULT_MATCH &&
@@ -105,8 +131,11 @@
         __builtin_trap();
 
     const WhoisRules &rules = WhoisRulesFor(tld);
-    if (rules.classic != WhoisRegistry::None)
+    if (rules.classic != WhoisRegistry::None) {
+        // The wordings below are not for these registries; ClassifyResponse decides.
+        CheckClassicVerdict(tld, rules.classic, name, answer);
         return;
+    }
     if (rules.ownNotFound) {
         // The registry's own not-found status decides, whatever stands around it.
         for (const WhoisPhrase &phrase : rules.notFound) {
